When the helper identity file cannot be read at start-up because the process or the system is short of file descriptors or memory, the store treats the file as bad. It moves the file aside and makes a new identifier, although the stored one is probably still good, so a passing shortage changes the bridge's lasting identity. In that case the file should stay where it is and loadOrCreateHelperID should fail with the original read error, after recording one fileReadFailed event which says that the file was kept. Other read errors and unusable contents should be handled as they are today.

loadOrCreateHelperID catches AtomicFileError from the read and passes the message of its errorNumber() straight to setAsideUnusable. The handler never asks what kind of error it has. Whatever the number is, the file is renamed through UnreadableFile::setAside, an event is recorded, and control continues to the creation of a fresh identifier. That is reasonable when the error tells something about the file, but not every read error does.

The cases that do not fit are EMFILE, ENFILE and ENOMEM. They mean that the process has no free descriptor, that the system's file table is full, or that memory is short. None of them says that the file is damaged, and a read a moment later can succeed. Since the helper identifier is meant to stay the same across starts, replacing it for such a reason is a real loss: anything that remembers the old identifier probably no longer recognises this bridge.

There is a second way in which the present handling hurts. A rename needs no new descriptor, so under EMFILE the set-aside can succeed while the save that follows probably fails, because it has to open a temporary file. The start then ends in an exception, and the good file already carries its ".unreadable" name. The next start finds no file under the expected name and creates a new identifier, even though the shortage is long over.

I therefore separate the two kinds of error inside the catch block. A small predicate, isResourceShortage, answers true for the three numbers above and false for everything else. When it is true, the handler records the event and rethrows the AtomicFileError with a bare throw, so the caller receives the same code, path and error number that the read produced. Control does not reach setAsideUnusable or the generation of an identifier, and the file keeps its name and contents.

Retrying the read a few times is the obvious alternative, but it only narrows the window: once the attempts run out, the same decision has to be made. Returning a temporary identifier without saving it would let the start continue, yet the bridge would then run under an identity that nobody has seen before and that disappears with the process. Failing is the more honest result here. The bridge's start-up code calls loadOrCreateHelperID directly, and a failed save already reaches it as AtomicFileError, so the exception type is not new to it. How it reports that error still has to be checked.

I keep the list of errors short on purpose. EACCES and EISDIR describe the file or its place, and they stay until somebody acts, so the existing set-aside remains the way to get the service running. EIO is less clear, because it can pass, but it can also mean a damaged disk block that would stop every later start. I leave it with the errors that set the file aside. EINTR also stays outside the predicate; readFileIfPresent probably retries it, which is worth checking separately.

Take a file that holds "zrhelper-Bridge_01.main" and a line feed, and a read that fails with EMFILE, which is 24 on Linux. Today setAsideUnusable gets the text for error 24, the file is renamed to "local-helper-id.v1.unreadable", and the code goes on to generate another identifier. With the new check, the event carries the same reason text and the setAside value "not tried, file kept", the AtomicFileError with errorNumber() 24 leaves the function, and the next start can read "zrhelper-Bridge_01.main" again. With EACCES, which is 13, isResourceShortage returns false and the file is set aside and replaced, exactly as it is now.

The kept file deserves an event too, since an operator should be able to tell this failure from a bad file. Both events need the same name, category, severity and the fields path, reason and setAside, so I move the recording into recordReadFailed, and setAsideUnusable calls it. The setAside texts for a moved file and for a failed rename do not change. The severity stays at warning in the new case as well, because the failure itself travels in the exception.

Memory shortage has one more edge. Building the event allocates strings, so under ENOMEM the recording itself could throw std::bad_alloc in place of the AtomicFileError. The file is still untouched at that point, which is what matters most. The comment at the top of the file and the one in the catch block both need to name the exception to the rule. The header's comment on loadOrCreateHelperID also speaks of any file that cannot be read as being set aside, so its wording should follow in a separate change.

A test should lower the process's descriptor limit so that the read fails with EMFILE, then expect AtomicFileError with that number, the file unchanged, no ".unreadable" file and exactly one event. After the limit is restored, a second call should return the stored identifier. A companion case with a read error such as EISDIR should confirm that the file is still set aside and replaced with one event.

@@ -3,7 +3,9 @@
  * accepts the file's text only through storedHelperID, which needs a valid identifier followed by
  * a line feed. Otherwise the file is set aside with one event. A fresh identifier is then
  * generated and written atomically by saveHelperID, which validates it again with
- * normalizedHelperID.
+ * normalizedHelperID. A file that cannot be read is handled the same way, except when the read
+ * fails for want of file descriptors or memory: the file then stays in place, and the error goes
+ * to the caller after one event.
  */
 #include "ZephrinDodIzozud/Infrastructure/SecurityPersistence/SystemLocalHelperIdentityStore.hpp"
 
@@ -15,6 +17,7 @@
 #include "ZephrinDodIzozud/Infrastructure/Support/UnreadableFile.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <system_error>
 
@@ -23,6 +26,30 @@
 namespace {
 constexpr mode_t folderMode = 0700;
 constexpr mode_t fileMode = 0600;
+
+// True when a read failed because the process or the system ran short of something, which says
+// nothing about the file itself. Errors that may come from the file or its place (EACCES, EISDIR,
+// EIO) are not among them.
+bool isResourceShortage(int errorNumber) {
+    switch (errorNumber) {
+    case EMFILE: // no free descriptor in this process
+    case ENFILE: // no free entry in the system's file table
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Records the one event of a start that could not use the file. setAside tells what became of the
+// file: its new name, why it could not be moved, or that it was kept.
+void recordReadFailed(const InfrastructureSupport& support, const std::filesystem::path& file,
+                      const std::string& reason, const std::string& setAside) {
+    const std::map<std::string, std::string> fields{
+        {"path", LogLineText::fileName(file)}, {"reason", reason}, {"setAside", setAside}};
+    support.record(InfrastructureEventName::fileReadFailed, InfrastructureEventCategory::file,
+                   InfrastructureEventSeverity::warning, fields);
+}
 } // namespace
 
 SystemLocalHelperIdentityStore::SystemLocalHelperIdentityStore(std::filesystem::path fileURL, InfrastructureSupport support,
@@ -55,13 +82,12 @@
 }
 
 void SystemLocalHelperIdentityStore::setAsideUnusable(const std::string& reason) const {
-    std::map<std::string, std::string> fields{{"path", LogLineText::fileName(fileURL_)}, {"reason", reason}};
     // Not moved, the file is still replaced whole by the save that follows.
     const int failure = UnreadableFile::setAside(fileURL_);
     // A non-zero result is reported as an error number through generic_category.
-    if (failure != 0) fields.emplace("setAside", "failed: " + std::generic_category().message(failure));
-    else fields.emplace("setAside", UnreadableFile::asidePath(fileURL_).filename().string());
-    support_.record(InfrastructureEventName::fileReadFailed, InfrastructureEventCategory::file, InfrastructureEventSeverity::warning, fields);
+    const std::string outcome = failure != 0 ? "failed: " + std::generic_category().message(failure)
+                                             : UnreadableFile::asidePath(fileURL_).filename().string();
+    recordReadFailed(support_, fileURL_, reason, outcome);
 }
 
 std::string SystemLocalHelperIdentityStore::loadOrCreateHelperID() const {
@@ -73,9 +99,16 @@
             setAsideUnusable(contents->empty() ? "empty file" : "not one complete identifier line");
         }
     } catch (const AtomicFileError& error) {
-        // A read error is treated like a bad file: it is set aside and replaced, so start-up
-        // continues with a new identifier.
-        setAsideUnusable(std::generic_category().message(error.errorNumber()));
+        const std::string reason = std::generic_category().message(error.errorNumber());
+        // The file probably still holds a good identifier when only descriptors or memory ran
+        // short. It stays in place for the next start, and this one fails with the read error.
+        if (isResourceShortage(error.errorNumber())) {
+            recordReadFailed(support_, fileURL_, reason, "not tried, file kept");
+            throw;
+        }
+        // Any other read error is treated like a bad file: it is set aside and replaced, so
+        // start-up continues with a new identifier.
+        setAsideUnusable(reason);
     }
     // The prefix plus a lower-case UUID uses only characters in allowedScalars. With the usual
     // 36-character UUID text it is 45 characters long, so saveHelperID accepts it.
